When a joined run's segments are deleted, the log gives one "Removing" line per file and no result at the end. If some files could not be removed, or the removal broke off at a segment that changed or has a writer, the user has to work out from those lines which files are still on the card. Once at least one segment has been removed, finish with one line saying how many of the run's segments went, how much data they held, and the names of any not removed. Log no such line when nothing was removed or the run is stopping.

At present removeSegmentsAsJoined walks runState.joinedStamps and keeps a single bool, removedAny, as its memory of what happened. Each success logs "Removing " plus the name, and a failure logs "Could not remove " plus the name. When the loop runs out, the function returns true without another word. The bool is enough for the return value and for the earlierRemoved argument of segmentNotAsJoinedWarning, but it cannot say how many segments went or which ones did not.

The gap matters most when the removal ends early. The warning then says that the segment "and the segments after it" of the run are kept, but it names only the first of them. A segment that failed to go earlier in the same run sits in its own line further up. To learn what is still on the card, the user has to compare the "Removing" lines with the run's file list, which is tedious for a long recording.

The smallest change that gives a full answer is to remember the names of the removed segments instead of the bool. Everything else follows from that list and the joined stamps: the count is the list's size, the data removed is the sum of the sizes of the stamps whose names are in it, and the rest of the stamps are the segments not removed. An empty list means exactly what a false removedAny means, so the return value and the warning's argument keep their present values.

I could instead keep counters and a second list, filled in at each outcome. That needs code in the failure case as well, and in the early return it needs a second walk over the segments the loop never reached. Deriving the remainder once, in a helper, covers both a failed segment and an unvisited one by the same rule, so no branch can forget to record its segment.

The size comes from the stamp taken before the join, not from a fresh look at the disk. For a removed segment that is safe, because CheckedRemoval deletes a file only while its size and modification time are as expected. For a segment that was not removed the stamp may be out of date, since growth is one of the reasons for keeping it, so I give a size only for the removed ones. QLocale::c().formattedDataSize turns the byte count into a readable figure that does not depend on the user's locale.

The wording needs care. A segment reported as Changed may in fact be gone, because that outcome also covers a file that has vanished. Calling the remainder "kept" would then be wrong, so the line says "not removed", which holds in either case. I also avoid saying that the space was freed, since the program knows only what the files held. A run with a single segment gets the singular noun.

Take a run 07 of camera 1 with three segments a.ts, b.ts and c.ts of 1925120 bytes each, where b.ts cannot be deleted. Today the log shows "Removing a.ts", the "Could not remove b.ts" line and "Removing c.ts", and then the function returns true. With the change the same lines appear, followed by "Removed 2 of 3 segments of camera 1 run 07 (3.67 MiB); not removed: b.ts", and the function still returns true. If all three go, the last line reads "Removed 3 of 3 segments of camera 1 run 07 (5.51 MiB)" with nothing after the bracket.

If b.ts has acquired a writer instead, the loop stops there. The warning comes first, and then "Removed 1 of 3 segments of camera 1 run 07 (1.84 MiB); not removed: b.ts, c.ts". The return value is true, as it is now, because one segment had gone. If a.ts itself has the writer, nothing was removed: the warning already says that every segment is kept, a summary would add nothing, and the function returns false as before. A run in which every deletion fails gets no summary either, because each file already has its own failure line.

Stopping is the delicate part. The comment in the loop says that each logged line lets events run, including a close of the window. The last "Removing" line or the warning can therefore be the moment at which the user quits. The summary has two places to be logged from, before the early return and before the final one, so I put it in one local lambda that checks stopGuard.isStopping() first. The return values at both exits stay as they are; only the additional line is withheld.

The summary names the run as "camera N run R", which segmentNotAsJoinedWarning currently builds for itself. I move that expression into a small helper and use it in both places, so that the two lines cannot drift apart in how they name a run. The warning's text comes out the same. The helpers go into the anonymous namespace, since they need nothing from the window beyond their arguments. The caller in the join sequence uses only the bool result, so it needs no change.

Tests should pin down four cases: a run removed completely, a run with a failed deletion in the middle, a run that breaks off at its second segment, and a run that breaks off at its first. The first three should end with the summary, with the right count and the unremoved names in joined order. The last should log no summary and return false. A stop requested while a "Removing" line is being logged should also produce no summary.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -15,6 +16,35 @@
 // Where the system cannot say whether a segment has a writer, one that pauses for
 // less than this between two writes is taken to be still at it.
 constexpr int quietMilliseconds = 1000;
+
+// How the log names a run.
+QString runLabel(const SplitRun &run)
+{
+    return QStringLiteral("camera ") + QString::number(run.camera) + QStringLiteral(" run ") + run.run;
+}
+
+// The line that ends a run's removal: how many of its segments went, what they held,
+// and which did not go. Those are not said to be kept, as one may have vanished by itself.
+QString removalSummary(const QString &run, const QList<SegmentStamp> &joined, const QStringList &removedNames)
+{
+    // A removed segment was still of its joined size, or it would not have been removed.
+    qint64 removedBytes = 0;
+    QStringList notRemoved;
+    for (const SegmentStamp &segment : joined) {
+        if (removedNames.contains(segment.name))
+            removedBytes += segment.size;
+        else
+            notRemoved << segment.name;
+    }
+
+    QString summary = QStringLiteral("Removed ") + QString::number(removedNames.size()) + QStringLiteral(" of ")
+        + QString::number(joined.size())
+        + (joined.size() == 1 ? QStringLiteral(" segment of ") : QStringLiteral(" segments of ")) + run
+        + QStringLiteral(" (") + QLocale::c().formattedDataSize(removedBytes) + QLatin1Char(')');
+    if (!notRemoved.isEmpty())
+        summary += QStringLiteral("; not removed: ") + notRemoved.join(QStringLiteral(", "));
+    return summary + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -60,7 +90,13 @@
 
 bool MainWindow::removeSegmentsAsJoined()
 {
-    bool removedAny = false;
+    QStringList removedNames;
+    // For when no more will be removed. The line logged before it may have brought a stop.
+    const auto logSummary = [this, &removedNames] {
+        if (removedNames.isEmpty() || stopGuard.isStopping())
+            return;
+        updateLog(removalSummary(runLabel(runState.currentRun), runState.joinedStamps, removedNames));
+    };
     for (const SegmentStamp &joined : qAsConst(runState.joinedStamps)) {
         // Each line lets events run, among them a close of the window.
         if (stopGuard.isStopping())
@@ -71,7 +107,7 @@
         switch (removal.outcome) {
         case CheckedRemoval::Outcome::Removed:
             updateLog(QStringLiteral("Removing ") + joined.name + QLatin1Char('\n'));
-            removedAny = true;
+            removedNames << joined.name;
             break;
         case CheckedRemoval::Outcome::Failed:
             runState.failures.failed(QStringLiteral("Could not remove ") + joined.name + QStringLiteral(": ")
@@ -81,10 +117,13 @@
         case CheckedRemoval::Outcome::Written:
             // The joined file holds every segment removed so far, so stopping here loses nothing.
             runState.failures.failed(segmentNotAsJoinedWarning(
-                joined.name, removal.change, removal.outcome == CheckedRemoval::Outcome::Written, removedAny));
-            return removedAny;
+                joined.name, removal.change, removal.outcome == CheckedRemoval::Outcome::Written,
+                !removedNames.isEmpty()));
+            logSummary();
+            return !removedNames.isEmpty();
         }
     }
+    logSummary();
     return true;
 }
 
@@ -96,8 +135,7 @@
         what = QStringLiteral("changed after it was joined (") + change + QLatin1Char(')');
     if (written)
         what += (what.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("is still being written");
-    const QString run = QStringLiteral("camera ") + QString::number(runState.currentRun.camera) + QStringLiteral(" run ")
-        + runState.currentRun.run;
+    const QString run = runLabel(runState.currentRun);
     const QString kept = earlierRemoved
         ? QStringLiteral(". It and the segments after it of ") + run
             + QStringLiteral(" are kept, and the joined file may lack what was written to them since.\n")
